`build_assets_bin_vfs` accepts path entries that have no proper place in the tree. If the parent ids of an entry form a loop, or lead into one, the view gets a long chain of folders that repeats the same names. If an entry's full path has an empty component, a listing shows either a nameless child or a name that cannot be looked up. Such entries should be left out of the view, whether they are files or folders. The build must still succeed, and well-formed entries must keep their paths, contents and listings.

The build turns each path entry that it keeps into a text with `path_of`, puts "/" in front of it and uses the result in two ways: as a key in `files` when the entry resolves to a record, and as input for `register_path`, which names it and its ancestors in their parents' sets. Today `path_of` rejects only two things: an entry for which `entry_path_within` returns nothing because the path exceeds `kMaxAssetsVfsPathBytes`, and an entry whose path is empty. Every other text is trusted.

Two kinds of text do not deserve that trust. The first comes from parent ids that never reach the top. `entry_path_within` joins at most 100 names, the entry and 99 ancestors, so a loop does not hang the build. It simply yields a path of 100 names that go round and round, and if that path fits the byte cap, it is accepted like a real one.

Take two entries without an r2p value: "a" with id 1 and parent 2, and "b" with id 2 and parent 1. For "a" the walk gives "b/a/b/a" and so on, ending in "a": 100 names of one byte and 99 slashes, so 199 bytes. "b" gives the mirrored text of the same length. `register_path` then makes 100 insertions for each of them, the root lists both "a" and "b", and the counters end at 398 path bytes and 200 names. None of those folders exists in the database in any meaningful sense.

The second kind is a path with an empty component. `PathEntry::name` may be empty, and I see no promise that a name is free of slashes, so a joined path can start or end with "/" or contain "//". With the path "/b" the key becomes "//b". `register_path` finds the last slash at position 1, takes "/" as the parent and inserts "b" there. The root now lists "b", but a lookup of "/b" does not match the key "//b".

A trailing slash fails differently. The path "a/" becomes the key "/a/", whose last slash is at position 2, so the parent is "/a" and the inserted name is the empty text. A caller that lists "/a" receives a child called "", and joining that to the folder does not give a useful new path. Paths reach a layer as "/" and the components joined by "/", so a key with an empty component is not one that a normal caller would write.

The remedy is to leave such entries out, in the same way as entries with an overlong path. I considered repairing them instead, by collapsing repeated slashes or by cutting a loop at some entry. Collapsing could give a malformed entry the same key as a healthy one, and a later `insert_or_assign` would then replace the healthy file's location. Cutting a loop means choosing an arbitrary top for it. Both invent a location that the database does not state, whereas leaving the entry out is predictable. Failing the whole build would be too harsh, because one bad entry would then take away every good one.

For loops, the obvious test is to look at the finished path and search for repetition, but that is wrong: folders may legitimately share a name with an ancestor, so "a/a/a" can be a perfectly good path. The ids have to be followed, not the names. A separate walk for each entry with a limit of 100 steps would not do either, because it could not tell a long chain from a loop, and I do not want to change what happens to a chain that is merely long.

So I trace all chains once, after `build_id_index`, and record a `ParentChain` state for each entry. A walk marks the entries it passes as `Open` and stops when there is no parent, when it meets an entry that an earlier walk has settled, or when it meets an open one. Only the current walk can leave entries open, so an open entry means that the walk has come back to itself. Everything walked then gets the same outcome, `Ends` or `Loops`. Each entry is walked over once, so the work grows with the number of entries and not with the sum of the chain lengths. The extra memory is one byte per entry and a reusable list of indices.

An entry that hangs below a loop without being part of it is handled by the same rule. Its chain leads to an entry that is either open in the same walk or already settled as looping, and in both cases it becomes `Loops`. That is right, because its path would also be filled with the repeated names. An entry that is its own parent is the smallest case: the first step returns to it while it is still open.

The end of a chain has to mean the same thing as it does when the path is built. Parent id 0 means no parent, and I also treat a parent id that no entry carries as the top. `entry_path_within` probably stops there as well, but in any case I leave such an entry alone, because calling it a loop would be wrong. When ids repeat, the index returns the later entry, and I go through the same `ids` for the trace, so both walks should follow the same parents.

`path_of` is the right place for both checks, because both passes go through it and both already skip an empty result. A malformed file therefore enters neither `files` nor the child sets, and a malformed folder is not registered. The lambda currently sits before the parse and receives the database and the index as arguments. It now needs the traced chains as well, so I move it below them and let it capture all three, which leaves the entry index as its only parameter.

The counters need a decision. `path_bytes` is described as the bytes of the paths the build made. A looping entry is rejected before any path is made, so it adds nothing, and the two-entry loop above ends with zero path bytes, zero names and an empty root listing. A path with an empty component has been made by the time I can examine it, so its bytes still count: "/b" adds 2 to `path_bytes` but registers no name. For well-formed entries both numbers stay as they are.

Some comments have to follow. `register_path` relies on a leading slash, and it should also say that it relies on there being no empty component, and why. The remark at `key_of` can now state that a lookup with an empty component matches no built key, since no such key is stored any more. The overview at the top should mention what the two passes leave out.

Tests should build images with a self-parented entry, a loop of two and an entry below that loop, next to a healthy file, and check that the build succeeds and that the root lists only the healthy names. A second group should use a name that ends with a slash and one that begins with a slash, once with an r2p value and once without, and check that no listing contains an empty name and that each listed name can be looked up. A nested folder that repeats its parent's name should stay, which guards against mistaking equal names for a loop.

@@ -2,9 +2,10 @@
  * Turns a parsed asset database into two hash maps, full path to byte range and directory path to
  * child names, and answers every later lookup from them without parsing again. The build makes two
  * passes over the path entries, those with an r2p value first and those without one second; both
- * feed one table of child sets, copied into lists at the end. A file's location holds offsets into
- * the byte vector the view owns, so contents are copied only when a file is opened. The class's
- * virtual methods forward to the free functions.
+ * feed one table of child sets, copied into lists at the end. Both leave out an entry that has no
+ * place in the tree: one whose parents form a loop, or whose path has an empty component. A file's
+ * location holds offsets into the byte vector the view owns, so contents are copied only when a
+ * file is opened. The class's virtual methods forward to the free functions.
  */
 #include "data/assets_bin_vfs.hpp"
 
@@ -30,8 +31,10 @@
     // adds "d", finds "b" already present and stops, having counted two names: the attempt that
     // ends the walk counts too.
     while (true) {
-        // The path must start with "/", so a slash is always found. At position 0 the part before
-        // it would be empty, hence the explicit "/" for the root.
+        // The path must start with "/", so a slash is always found. It must have no empty component
+        // either: "/a/" would list "" in "/a", and "//a" would list an "a" in "/" that a lookup of
+        // "/a" does not find. At position 0 the part before the slash would be empty, hence the
+        // explicit "/" for the root.
         const auto slash = path.rfind('/');
         std::string parent = slash == 0 ? "/" : path.substr(0, slash);
         ++counters.names_registered;
@@ -41,9 +44,56 @@
     }
 }
 
+// Where the parent ids of an entry lead.
+enum class ParentChain : std::uint8_t {
+    Unseen,  // not walked yet
+    Open,    // on the chain being walked now
+    Ends,    // reaches an entry at the top
+    Loops,   // comes back to an entry it has already passed
+};
+
+// The index of the entry's parent, or nothing for an entry at the top: one with parent id 0 or
+// with a parent id that no entry carries.
+std::optional<std::size_t> parent_of(const PrototypeDatabase& db, std::size_t entry,
+                                     const IdIndex& ids) {
+    const std::uint64_t parent = db.path_entries[entry].parent_id;
+    if (parent == 0) return std::nullopt;
+    const auto found = ids.find(parent);
+    if (found == ids.end()) return std::nullopt;
+    return found->second;
+}
+
+// The outcome for every entry, Ends or Loops. An entry below a loop counts as looping too, because
+// its own chain never reaches the top. Each entry is walked over once, however many chains share
+// it.
+std::vector<ParentChain> trace_parent_chains(const PrototypeDatabase& db, const IdIndex& ids) {
+    std::vector<ParentChain> chains(db.path_entries.size(), ParentChain::Unseen);
+    std::vector<std::size_t> walked;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        walked.clear();
+        std::optional<std::size_t> entry = i;
+        while (entry && chains[*entry] == ParentChain::Unseen) {
+            chains[*entry] = ParentChain::Open;
+            walked.push_back(*entry);
+            entry = parent_of(db, *entry, ids);
+        }
+        // The walk stops past the top, at an entry settled by an earlier walk, or at one that is
+        // still open. Only the current walk leaves entries open, so the last case is a loop.
+        const bool ends = !entry || chains[*entry] == ParentChain::Ends;
+        for (const std::size_t index : walked)
+            chains[index] = ends ? ParentChain::Ends : ParentChain::Loops;
+    }
+    return chains;
+}
+
+// True for a joined path such as "/a", "a/" or "a//b".
+bool has_empty_component(const std::string& path) {
+    return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string::npos;
+}
+
 // Returns a reference, either to the static root or to the argument itself, so the result must not
 // outlive `path`. Nothing else is normalized: "a/b" without its leading slash matches no built
-// key.
+// key, and neither does a path with an empty component, such as "/a/" or "/a//b".
 const std::string& key_of(const std::string& path) {
     static const std::string root = "/";
     return path.empty() ? root : path;
@@ -63,18 +113,24 @@
             if (out != nullptr) *out = spent;
         }
     } hand_over{spent, counters};
-    // The full path of an entry, or empty when it has none or a longer one than the cap.
-    const auto path_of = [&](const PrototypeDatabase& db, std::size_t entry, const IdIndex& ids) {
-        std::optional<std::string> path = entry_path_within(db, entry, ids, kMaxAssetsVfsPathBytes);
-        if (!path) return std::string();
-        spent.path_bytes += path->size();
-        return std::move(*path);
-    };
     const ByteSpan bytes(data.data(), data.size());
     auto parsed = parse_assets_bin(bytes);
     if (!parsed) return fail(std::move(parsed).error());
     const PrototypeDatabase& db = *parsed;
     const IdIndex ids = build_id_index(db);
+    const std::vector<ParentChain> chains = trace_parent_chains(db, ids);
+    // The full path of an entry, or empty when the entry is to be left out: it has no path, a
+    // longer one than the cap, one with an empty component, or parents that form a loop.
+    const auto path_of = [&](std::size_t entry) {
+        // A loop has no top for a path to start from; its names would only repeat.
+        if (chains[entry] == ParentChain::Loops) return std::string();
+        std::optional<std::string> path = entry_path_within(db, entry, ids, kMaxAssetsVfsPathBytes);
+        if (!path) return std::string();
+        // Counted before the check below: the path was made, whether it is kept or not.
+        spent.path_bytes += path->size();
+        if (has_empty_component(*path)) return std::string();
+        return std::move(*path);
+    };
 
     ChildSets dirs;
     // Gives the root a set even when no entry is registered, so listing "/" then yields an empty
@@ -89,7 +145,8 @@
         const auto [blob_index, record] = *decoded;
         const auto type = prototype_type_of(blob_index);
         if (!type) continue;
-        std::string path = path_of(db, i, ids);
+        // A file without a usable path enters neither `files` nor `dirs`.
+        std::string path = path_of(i);
         if (path.empty()) continue;
         const PrototypeBlob& blob = db.blobs[blob_index];
         const std::uint64_t size = prototype_record_size(*type);
@@ -113,7 +170,7 @@
         // record did not fit, is passed over here too. It can still appear as a folder when a kept
         // path lies below it.
         if (lookup_r2p(db, db.path_entries[i].self_id)) continue;
-        std::string path = path_of(db, i, ids);
+        std::string path = path_of(i);
         if (!path.empty()) register_path(dirs, "/" + path, spent);
     }
 
